When the day's sums cannot be read, the day evaluation can end up with a date field and a chart that belong to different days. A failed date change leaves the new date above the old bars, and a failed "S&tandard" can leave the chart half changed. A later nutrient then joins bars of another day. After a failed read, the chart and the status line should be as they were before. The date should return to the day of the bars; with an empty chart the chosen date stays. Unfinished bars should not be painted while a message is open.

The screen has two pieces of state that must agree: the text in `datum_` and the bars in `grafik_`. `List4_Click` already treats a failed read as something to recover from. It copies `grafik_`, calls `hinzufuegen()`, and in a `catch (...)` puts the copy back, calls `anzeigen()` and rethrows. The other two calculations, `neuBerechnen()` and `Standard_Click`, have no such protection, although they go through the same `tageswerte(*tag)` and can fail in the same way.

The date change is the more harmful case. `datumAendern()` writes the new date into the field and then calls `neuBerechnen()`, which has to read its day from there. If the read throws, `anzeigen()` is not reached and nobody takes the date back. The field then names one day while the amount panels still show another.

A concrete example is a chart with one bar for 05.03.2024 whose panel says "412 mg". The user steps one day up and the read of 06.03.2024 raises `AlreadyReported`. Under the present lines the field says 06.03.2024 and the panel still says "412 mg". If the table is readable again when the user clicks another nutrient, `List4_Click` takes its day from the field and puts a bar for 06.03.2024 beside the one for 05.03.2024. Nothing on screen tells the two days apart.

With the new lines the same failure puts 05.03.2024 back into the field and leaves the bar alone. The next nutrient is read for 05.03.2024, so both bars belong to one day. The user still gets the failure message, because the exception travels on to the handler as before.

`Standard_Click` fails differently. `standardLegende()` works directly on `grafik_` and takes the new names into their slots, so a read that fails during the call can leave `grafik_` with some of the new state, while the labels still carry the old texts because `anzeigen()` is skipped. I infer this from what the method is declared to do; the comment in `List4_Click` says the same thing outright about `hinzufuegen()`. The next command would then start from a chart that the user has never seen.

I could copy the `catch` block from `List4_Click` into the other two places, but restoring afterwards has a weakness of its own. A missing day table reports its error from inside the read, and `zuHoch` opens a message in the middle of the calculation. While such a box is open, the bar area can repaint, and it draws from `grafik_`. A rollback comes too late for that moment, so I prefer to calculate on a copy and assign it to `grafik_` only once everything has succeeded.

That leads to a small local class, `Berechnung`, which holds the copy as `entwurf`. The three calculations run on `entwurf`, and `uebernehmen()` moves it into `grafik_`. If an exception leaves the function first, `grafik_` has not been touched, and the destructor only has to put back what the command has already changed on screen. A destructor suits this well, since `platform::Sanduhr` resets the mouse pointer in the same manner. It also runs during unwinding, before the outer handler shows its message.

The date needs more than the text the field held before the step. A user can type a date and press a spin button or the keyboard shortcut of "S&tandard" while the focus probably stays in the field, so that text may never have been evaluated. When the typed date has been evaluated on leaving the field, the old text is already gone by the time `neuBerechnen()` runs. What has to be remembered is the date of the last successful calculation.

The natural home for that would be a member of the screen, but the class declaration should stay as it is for a repair this local. I keep the date as a dynamic property on `datum_`, under the constant `GEZEIGTER_TAG`. The constructor sets it together with today's date, and `uebernehmen()` renews it from the field. The value therefore sits on the widget it restores and has the same lifetime. `QVariant` needs its include for reading the property back, and `std::move` needs `<utility>`.

An empty chart is the exception. With `zaehler` at 0 there is no bar that could contradict the date, and pulling the field back would only throw away the user's input. If the screen opens on today's date, the user picks 01.02.2024, and the first nutrient then fails to read, the field keeps 01.02.2024 and the next click tries that day again. Only a chart with bars sends the date back.

The status line belongs to the same repair. `neuBerechnen()` and `Standard_Click` show status text 1 before they calculate, and a failure currently leaves that text standing, even if the line said before that the day has no entry. Once the old chart is kept, the text that went with it should return as well. `Berechnung` therefore has to be created before `ShowStatusText(maske, 1)`, otherwise it would remember the wrong text.

On success the visible order stays as it is. The "no entry" text is still written before `anzeigen()`, and the condition in `neuBerechnen()` still asks for bars in use, now through `entwurf.zaehler`, because `grafik_` has not been assigned at that point. `anzeigen()` has to follow `uebernehmen()`, or it would copy the old texts into the labels. The bar area is unaffected by the assignment, since `grafik_` remains the same object and only its contents change.

In `List4_Click` the `try` block disappears entirely. Its `anzeigen()` in the failure path is no longer needed, because neither the labels nor `grafik_` have changed by then. The comment at the top of the source says that `grafik_` works out its own bars, so it has to be corrected, and the remark in `datumAendern()` should say what happens to the date when the read fails.

Tests should use a `logik::Tagessummen` whose `lesen` throws `Laufzeitfehler(AlreadyReported)` on demand. With one bar present, a failing step to the next day must leave `grafik()`, the date text and the status text as they were, and the same step must move the date once reading works again. A failing "S&tandard" must leave all eight `balken` equal to their earlier values. A failing first nutrient on an empty chart must keep the chosen date. A typed but not yet evaluated date followed by a failing step must end on the date of the bars, because that case separates the remembered date from the field's previous text.

@@ -1,10 +1,11 @@
 /*
  * Shows one diary day as a bar chart with eight places, each with an amount panel and a legend
  * entry. The date field and grafik_ are the state the handlers share: a command that needs the day
- * checks the date, lets grafik_ work out its bars from the day's sums and the target values, and
- * then calls anzeigen(). That copies the texts into the labels and requests a repaint, in which
- * Balkenflaeche draws the chart. The handlers that read data run inside ausfuehren(), so a failure
- * ends in a message.
+ * checks the date, lets a copy of grafik_ work out its bars from the day's sums and the target
+ * values, takes the copy over and then calls anzeigen(). That copies the texts into the labels and
+ * requests a repaint, in which Balkenflaeche draws the chart. The handlers that read data run
+ * inside ausfuehren(), so a failure ends in a message. A failed calculation leaves grafik_ alone
+ * and gives the date field back the day of its bars, so that the two still belong together.
  */
 #include "screens/tagesauswertung.h"
 
@@ -24,8 +25,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "data/tagebuch.h"
 #include "nutrition/inhaltsstoffe.h"
@@ -48,6 +51,10 @@
 constexpr int FEHLER_DATUM = 19;
 constexpr int STATUS_KEIN_EINTRAG = 13;
 
+// Dynamic property of the date field: its text at the last calculation that succeeded, which is the
+// day the bars on screen belong to. The field itself may already hold another date.
+constexpr const char* GEZEIGTER_TAG = "gezeigterTag";
+
 // The failure path of the screen's handlers; a failure already reported below shows error 49.
 void ausfuehren(const char* prozedur, const std::function<void()>& rumpf) {
     shell::StandardFehlerpfad({"FORM19", prozedur, "unbekannt", 22, platform::MB_AUSRUF, false}, [&] {
@@ -123,6 +130,7 @@
     spinRunter_ = tag.runter;
     spinHoch_ = tag.hoch;
     datum_->setText(heute());
+    datum_->setProperty(GEZEIGTER_TAG, datum_->text());
     ereignisse_.an(datum_, {.verlassen = [this] { Datum_LostFocus(); }});
 
     stoffe_ = new Stoffauswahl({}, this);
@@ -228,6 +236,42 @@
 // not used.
 void zuHoch(const std::string& name) { shell::AskMessage(2, platform::MB_AUSRUF, name); }
 
+// One calculation for the day in the date field. The bars are worked out in `entwurf`, a copy of
+// the chart: a read may fail when some of the bars have changed already, and a message shown in
+// between lets Balkenflaeche repaint from the chart itself. Without uebernehmen() the chart stays
+// as it was, and the destructor puts back what the command has changed on screen so far.
+class Berechnung {
+public:
+    // To be made before the command writes to the status line, whose text is remembered here.
+    Berechnung(lib::Tagesgrafik& grafik, QLineEdit* datum, QLabel* status)
+        : entwurf(grafik), grafik_(grafik), datum_(datum), status_(status), statusVorher_(status->text()) {}
+    ~Berechnung() {
+        if (uebernommen_) return;
+        // An empty chart goes with any day, so the date the user has chosen stays in that case.
+        if (grafik_.zaehler > 0) datum_->setText(datum_->property(GEZEIGTER_TAG).toString());
+        status_->setText(statusVorher_);
+    }
+    Berechnung(const Berechnung&) = delete;
+    Berechnung& operator=(const Berechnung&) = delete;
+
+    // The calculation has succeeded: its bars become the chart, and the date in the field their
+    // day. `entwurf` is used up afterwards.
+    void uebernehmen() {
+        grafik_ = std::move(entwurf);
+        datum_->setProperty(GEZEIGTER_TAG, datum_->text());
+        uebernommen_ = true;
+    }
+
+    lib::Tagesgrafik entwurf;
+
+private:
+    lib::Tagesgrafik& grafik_;
+    QLineEdit* datum_;
+    QLabel* status_;
+    QString statusVorher_;
+    bool uebernommen_ = false;
+};
+
 }  // namespace
 
 void Tagesauswertung::List4_Click(const QString& name) {
@@ -240,22 +284,15 @@
             datum_->setFocus();
             return;
         }
-        // A full copy, because hinzufuegen() may already have changed the chart when reading the
-        // day fails.
-        const lib::Tagesgrafik vorher = grafik_;
-        try {
-            const auto ergebnis = grafik_.hinzufuegen(u(name), lib::AktuelleSollwerte().Sollwert,
-                                                      tageswerte(*tag), zuHoch);
-            QtMaske maske(this, status_, "Tagesauswertung");
-            if (ergebnis == lib::Tagesgrafik::Ergebnis::KeinEintrag)
-                shell::ShowStatusText(maske, STATUS_KEIN_EINTRAG);
-        } catch (...) {
-            grafik_ = vorher;  // a failed read takes the bar back
-            anzeigen();
-            // Passed on to ausfuehren(), which shows the message; the chart has been put back by
-            // then.
-            throw;
-        }
+        // A failed read leaves the new bar in the draft only; the failure itself goes on to
+        // ausfuehren(), which shows the message.
+        Berechnung berechnung(grafik_, datum_, status_);
+        const auto ergebnis = berechnung.entwurf.hinzufuegen(u(name), lib::AktuelleSollwerte().Sollwert,
+                                                             tageswerte(*tag), zuHoch);
+        QtMaske maske(this, status_, "Tagesauswertung");
+        if (ergebnis == lib::Tagesgrafik::Ergebnis::KeinEintrag)
+            shell::ShowStatusText(maske, STATUS_KEIN_EINTRAG);
+        berechnung.uebernehmen();
         anzeigen();
     });
 }
@@ -267,12 +304,17 @@
     // reported a bad one. They also provide the failure path, which this method does not have
     // itself.
     if (!tag) return;
+    // The field already holds the new date here. When its day cannot be read, the old bars stay and
+    // the field goes back to their day.
+    Berechnung berechnung(grafik_, datum_, status_);
     QtMaske maske(this, status_, "Tagesauswertung");
     shell::ShowStatusText(maske, 1);
-    const bool da = grafik_.neuBerechnen(lib::AktuelleSollwerte().Sollwert, tageswerte(*tag), zuHoch);
+    const bool da =
+        berechnung.entwurf.neuBerechnen(lib::AktuelleSollwerte().Sollwert, tageswerte(*tag), zuHoch);
     // With no bars in the chart there is nothing the day could be missing, so the "no entry" text
     // is left out.
-    if (!da && grafik_.zaehler > 0) shell::ShowStatusText(maske, STATUS_KEIN_EINTRAG);
+    if (!da && berechnung.entwurf.zaehler > 0) shell::ShowStatusText(maske, STATUS_KEIN_EINTRAG);
+    berechnung.uebernehmen();
     anzeigen();
 }
 
@@ -302,7 +344,9 @@
             datum_->setFocus();
             return;
         }
-        // The new date must be in the field first, because neuBerechnen() reads it from there.
+        // The new date must be in the field first, because neuBerechnen() reads it from there. If
+        // that day cannot be read, neuBerechnen() also takes the date back. It returns to the day of
+        // the bars, not to the text before this step, which may have been typed and never evaluated.
         datum_->setText(q(*neu));
         neuBerechnen();
     });
@@ -325,12 +369,17 @@
             datum_->setFocus();
             return;
         }
+        // The names go into the draft before the day is read, so a failed read must not reach the
+        // chart: its bars would stand under legends they do not belong to.
+        Berechnung berechnung(grafik_, datum_, status_);
         QtMaske maske(this, status_, "Tagesauswertung");
         shell::ShowStatusText(maske, 1);
         // standardLegende() gets the whole list of names at once, and the status line then tells
         // when the day has no entry.
-        if (!grafik_.standardLegende(*namen, lib::AktuelleSollwerte().Sollwert, tageswerte(*tag), zuHoch))
+        if (!berechnung.entwurf.standardLegende(*namen, lib::AktuelleSollwerte().Sollwert,
+                                                tageswerte(*tag), zuHoch))
             shell::ShowStatusText(maske, STATUS_KEIN_EINTRAG);
+        berechnung.uebernehmen();
         anzeigen();
     });
 }
